The spool set fuzz target only checks secret zeroing on sets that the reader has already accepted, and it never inspects a page file on its own. Random input rarely forms an accepted set, so both paths get little direct testing. We want each input to exercise them. Any file in the set, read alone as a page, must be accepted or refused with a fault inside that same file. Zeroing secrets must keep the job file's length and turn bytes only into zeros. Pages of an accepted set must also pass alone at their recorded dpi.

The target already makes useful demands on a whole set, but it reaches secret zeroing late. `ZeroDevmodeSecrets` runs after the branch that returns for a refused report, so it only sees job files from sets that the reader accepts. Arbitrary bytes seldom meet that condition, because the job file, its pages and its fonts all have to agree. `InspectPageFile` is a public entry point too, and a page parser normally sees bytes only once the job file has named that page, so the fuzzer probably spends most of its time on job file framing.

The header gives both functions promises that do not depend on an accepted set. `InspectPageFile` takes one file and a dpi, where 0 means unknown, and on failure it reports the fault with `errorFile` equal to the name it was given. `ZeroDevmodeSecrets` zeroes fields and stops at the first record frame that does not fit, so it is meant to cope with a damaged job file. I can therefore call both as soon as `Unbundle` has succeeded, before the set as a whole is judged.

For pages, I want a small helper, `AcceptsPage`, that calls `InspectPageFile` with a fresh summary and a fresh report. If the file is refused, the helper aborts unless `errorFile` is the given name, the error text is non-empty and the offset is at most the file size. An offset equal to the size stays legal, because a read that starts at the end of a truncated file faults exactly there. The set check draws the same line by aborting only on `r.errorOffset > fileSize`.

I run the helper with dpi 0 over every entry in `files`, including the job file. Skipping the job file would save little, and keeping it means that an input with a single entry already reaches the page parser. Take the bytes 01 61 04 00 00 00 00 00 00 00, which are one entry named "a" holding four zero bytes. Under the present lines those four bytes are only treated as a job file. Under the new lines they are also read as a page, and a refusal, which is what I expect, must name "a" with an offset from 0 to 4.

For zeroing, a second helper, `Zeroed`, copies the job file, zeroes the copy and compares the two. The lengths must match, and any byte that differs must now be 0. If the original byte is 0x41, the result may be 0x41 or 0x00, whereas 0x20 aborts. Today the zeroed copy is only required to be accepted again, so a stray write of 0x20 into a field that the reader does not check could pass unnoticed. I do not compute which ranges should be cleared, because that would copy the framing logic into the target and test it against itself.

The accepted path then reuses the zeroed copy that is already made, and the requirement that this copy is still accepted stays. That path also gains a check that ties the two ways of reading a page together. Each `PageSummary` records the dpi of the DEVMODE that the page was recorded under, which is the value `InspectPageFile` wants. A page that passed inside the set must therefore pass alone with `page.dpi`. This also exercises the parser with a known dpi, which the earlier loop does not do.

The lookup for that check goes through `files.find(page.file)`. The header describes both `PageSummary::file` and the names given to the `FileReader` as relative to the job file's folder, so they should match, but I still have to confirm that the separators agree. If an entry is not found, the check passes over it instead of aborting, because a difference in spelling would not be a parser fault.

The cost is one extra page inspection per file, another per page of an accepted set that is found in `files`, and one copy of the job file per input, which I consider acceptable for a fuzz target. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top lists what the target demands, so it has to state the new demands as well. A seed worth having is a single valid page file as the only entry, since it now reaches the page parser directly.

@@ -3,7 +3,11 @@
 // (a length past the input takes what is left). The first entry is the job
 // file. The reader must stop at the first fault inside the file it names,
 // and a set it accepts must be refused once its job file loses its last
-// byte, and accepted still with its secrets zeroed.
+// byte, and accepted still with its secrets zeroed. Whether or not the set is
+// accepted, each of its files is also read alone as a page, where a refusal
+// must name that file and an offset inside it, and zeroing the secrets of the
+// job file must keep its length and turn bytes only into zeros. The pages of
+// an accepted set must be accepted alone too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,29 @@
     return !first;
 }
 
+// Reads one file alone as a page recorded at `dpi` (0: unknown). A refusal must
+// say what was expected, in this file and at an offset inside it.
+bool AcceptsPage(const std::string& name, const std::vector<uint8_t>& file, int32_t dpi) {
+    spoolinspect::PageSummary page;
+    spoolinspect::SetReport report;
+    if (spoolinspect::InspectPageFile(name, file, dpi, &page, &report)) return true;
+    if (report.errorFile != name || report.error.empty() || report.errorOffset > file.size())
+        std::abort();
+    return false;
+}
+
+// The job file with its secrets zeroed: as long as before, and every byte that
+// changed is now zero, however broken its records are.
+std::vector<uint8_t> Zeroed(const std::vector<uint8_t>& job) {
+    std::vector<uint8_t> zeroed = job;
+    spoolinspect::ZeroDevmodeSecrets(&zeroed);
+    if (zeroed.size() != job.size()) std::abort();
+    for (size_t i = 0; i < job.size(); ++i) {
+        if (zeroed[i] != job[i] && zeroed[i] != 0) std::abort();
+    }
+    return zeroed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,8 @@
     Files files;
     if (!Unbundle(data, size, &jobName, &files)) return 0;
     std::vector<uint8_t> job = files[jobName];
+    for (const auto& [name, file] : files) AcceptsPage(name, file, 0);
+    const std::vector<uint8_t> zeroed = Zeroed(job);
     const spoolinspect::FileReader read = [&files](const std::string& name,
                                                    std::vector<uint8_t>* bytes) {
         auto it = files.find(name);
@@ -63,8 +92,11 @@
         if (r.error.empty() || r.errorOffset > fileSize) std::abort();
         return sum == SIZE_MAX ? 1 : 0;
     }
-    std::vector<uint8_t> zeroed = job;
-    spoolinspect::ZeroDevmodeSecrets(&zeroed);
+    // What passed as a page of the set passes alone at the same resolution.
+    for (const auto& page : r.pages) {
+        const auto it = files.find(page.file);
+        if (it != files.end() && !AcceptsPage(it->first, it->second, page.dpi)) std::abort();
+    }
     if (!spoolinspect::InspectSet(jobName, zeroed, read).ok) std::abort();
     job.pop_back();
     if (spoolinspect::InspectSet(jobName, job, read).ok) std::abort();
